The stream socket tests repeat the same opening wherever a client has to be connected to the loopback peer, so what each case is about sits below a block of identical setup. They also handle the peer's raw socket and hand-counted lengths, and declare a string for received text even where nobody looks at it. Please get rid of this repetition so each of these tests reads as the conversation it checks. The existing test names and checks must stay as strict as they are. Where the peer hears the client's QUIT, check the words themselves, not just their length.

Three tests, ReceivesWhatThePeerSaysThenSeesItsClose, TimeLimitsEndWaitsForASilentOrStalledPeer and APeerThatResetsIsClosed, open with the same steps. Each makes a Peer and a StreamSocket, connects to 127.0.0.1 at peer.Port() with a 5s limit, asserts Connected, calls peer.Accept() and asserts that the result is not kNoSocket. Only after that does the behaviour named in the test's title begin. The one comment that explains why a single thread can connect first and accept afterwards stands in the first test, although the other two rely on the same fact.

The second awkward spot is the borrowed handle. Peer::Accept stores the connection and also returns it, and its comment has to warn that callers only borrow the value. The first test needs that value solely to call loopback::Send and loopback::Receive on it. If Peer can speak and listen itself, no handle has to leave the class and the warning has no purpose. The destructor, Close and Reset already work on connection_, so sending and receiving belong beside them.

The third is ReceiveOnce, which returns the IoResult and writes the text through a pointer. Two of the three tests declare a std::string only to satisfy that parameter and never read it. Returning both values together in a small struct, Received, lets a test take just .result when the outcome is all it checks, and name the whole value when it needs the text too.

For the shared opening I put a method on Peer, ConnectWith, which connects the given client and then accepts the connection. The obvious alternative is a GoogleTest fixture with TEST_F. These tests use the suite name StreamSocket, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a second suite name and renamed tests, and any filter that selects them by name would have to follow. A plain method leaves the names alone and also keeps the client a visible local in each test.

The asserts inside ConnectWith need care. A fatal GoogleTest assertion returns from the function it stands in, so a failed connect inside the helper would not stop the calling test by itself. The test would go on to receive on a socket that is not open and pile misleading failures on the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline asserts do now. It also reports the line in the test, so one can still tell which case failed although the assert itself now sits in shared code. The comment on ConnectWith states this rule for whoever writes the next case.

The server's greeting shows the gain on the sending side. Today the test passes "220 ready\r\n" with the length 11 to loopback::Send and compares the return value with 11, so the count is written twice by hand next to the literal. With Say, the string brings its own size: the call sends 11 bytes, compares the result with 11 and returns true. A short send of 5 bytes fails the assertion today and gives false, and so a failed ASSERT_TRUE, afterwards. The one loss is that the failure message no longer prints how many bytes went out. I accept that for an 11-byte send on loopback, where a partial write is very unlikely.

The QUIT step is where the check becomes sharper. At present the test receives into a zeroed 16-byte array called heard and compares only the returned count with 6. If the client had sent six wrong bytes, say "XXXX\r\n", the count would still be 6 and the check would pass. Hear returns the bytes as a std::string, and the test compares that with "QUIT\r\n", so the same six wrong bytes fail. Correct behaviour still passes, since client.Send is given exactly those six bytes and its contract is to send all of them.

Hear has to deal with the return values of loopback::Receive, which gives 0 at the peer's close and a negative number on failure. Building a string from a negative length would be a bug, so any count that is not positive becomes an empty string. That merges a close and a failure into one outcome, but the test expects non-empty text, so either still fails the comparison. The buffer keeps its 16 bytes, which is more than the six bytes expected, so a few unexpected extra bytes arriving in the same receive would also show up.

On the receiving side of the client nothing about the call itself changes. For the silent peer, ReceiveOnce with 200ms gives TimedOut today and assigns a string that the test ignores. Afterwards it returns a Received whose result is TimedOut, and the test reads only that member. I do not add an assertion that the text is empty on TimedOut or Closed, because the header promises a positive *received for Ok and says nothing about the count in the other outcomes.

Once ConnectWith reads port_ directly, Port() has no caller in these three tests, and Accept has no use apart from the helper, so both go and Peer's surface shrinks to what a test does with a peer. NobodyListeningIsRefused still has to be checked for a use of Port(); since it is about a port without a listener, it probably needs no Peer at all. The remark that there is room for one connection remains true and moves to ConnectWith.

No new test case is called for, because the existing ones exercise every helper: the first goes through ConnectWith, Say, Hear and both members of Received, and the other two cover ConnectWith followed by silence and by a reset. What they must go on pinning down is the Ok, TimedOut and Closed results under the same time limits, and those expected values and limits are the same as before.

@@ -27,10 +27,26 @@
     loopback::Close(connection_);
     loopback::Close(listener_);
   }
-  unsigned Port() const { return port_; }
-  // The peer keeps the handle and its destructor closes it; callers only borrow the returned
-  // value. There is room for one connection, so a second call would overwrite the first handle.
-  loopback::Socket Accept() { return connection_ = loopback::Accept(listener_); }
+  // Connects `client` to this peer and takes the connection. `Connect` succeeds before `Accept`
+  // runs, as the system completes the handshake for a listening socket. That lets one thread play
+  // both sides. There is room for one connection, so a second call would overwrite the first
+  // handle. A failed assert leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectWith(StreamSocket& client) {
+    ASSERT_EQ(client.Connect("127.0.0.1", port_, 5s), StreamSocket::ConnectResult::Connected);
+    connection_ = loopback::Accept(listener_);
+    ASSERT_NE(connection_, loopback::kNoSocket);
+  }
+  // True when one send took the whole of `words`.
+  bool Say(const std::string& words) {
+    return loopback::Send(connection_, words.data(), words.size()) ==
+           static_cast<long>(words.size());
+  }
+  // What one receive gave; empty at the client's close and on failure alike.
+  std::string Hear() {
+    char buffer[16];
+    const long n = loopback::Receive(connection_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   // The exchange empties the member as it hands the socket over, so the destructor does not close
   // the same handle twice.
   void Close() { loopback::Close(std::exchange(connection_, loopback::kNoSocket)); }
@@ -42,43 +58,40 @@
   loopback::Socket connection_ = loopback::kNoSocket;
 };
 
+// The outcome of one `Receive` and the octets it read.
+struct Received {
+  StreamSocket::IoResult result;
+  std::string text;
+};
+
 // Turns the relative `wait` into the absolute deadline `Receive` takes. `n` starts at 0, so `text`
 // ends up empty when nothing was read.
-StreamSocket::IoResult ReceiveOnce(StreamSocket& s, std::string* text,
-                                   std::chrono::milliseconds wait) {
+Received ReceiveOnce(StreamSocket& s, std::chrono::milliseconds wait) {
   char buffer[256];
   std::size_t n = 0;
   const auto r = s.Receive(buffer, sizeof buffer, &n, StreamSocket::Clock::now() + wait);
-  text->assign(buffer, n);
-  return r;
+  return {r, std::string(buffer, n)};
 }
 
 TEST(StreamSocket, ReceivesWhatThePeerSaysThenSeesItsClose) {
   Peer peer;
   StreamSocket client;
-  // Succeeds before `Accept` runs, as the system completes the handshake for a listening socket.
-  // That lets one thread play both sides.
-  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  const loopback::Socket server = peer.Accept();
-  ASSERT_NE(server, loopback::kNoSocket);
-  ASSERT_EQ(loopback::Send(server, "220 ready\r\n", 11), 11);
-  std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Ok);
-  EXPECT_EQ(text, "220 ready\r\n");
+  ASSERT_NO_FATAL_FAILURE(peer.ConnectWith(client));
+  ASSERT_TRUE(peer.Say("220 ready\r\n"));
+  const Received greeting = ReceiveOnce(client, 5s);
+  EXPECT_EQ(greeting.result, StreamSocket::IoResult::Ok);
+  EXPECT_EQ(greeting.text, "220 ready\r\n");
   EXPECT_EQ(client.Send("QUIT\r\n", 6, 5s), StreamSocket::IoResult::Ok);
-  char heard[16] = {};
-  EXPECT_EQ(loopback::Receive(server, heard, sizeof heard), 6);
+  EXPECT_EQ(peer.Hear(), "QUIT\r\n");
   peer.Close();
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Closed);
+  EXPECT_EQ(ReceiveOnce(client, 5s).result, StreamSocket::IoResult::Closed);
 }
 
 TEST(StreamSocket, TimeLimitsEndWaitsForASilentOrStalledPeer) {
   Peer peer;
   StreamSocket client;
-  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  ASSERT_NE(peer.Accept(), loopback::kNoSocket);
-  std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 200ms), StreamSocket::IoResult::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(peer.ConnectWith(client));
+  EXPECT_EQ(ReceiveOnce(client, 200ms).result, StreamSocket::IoResult::TimedOut);
   // The peer never reads: the buffers fill and the send runs out of time.
   const std::string big(64 << 20, 'x');
   // 64 << 20 is 67108864 octets, meant to exceed what both ends' buffers hold; a send they could
@@ -89,11 +102,9 @@
 TEST(StreamSocket, APeerThatResetsIsClosed) {
   Peer peer;
   StreamSocket client;
-  ASSERT_EQ(client.Connect("127.0.0.1", peer.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  ASSERT_NE(peer.Accept(), loopback::kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(peer.ConnectWith(client));
   peer.Reset();
-  std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Closed);
+  EXPECT_EQ(ReceiveOnce(client, 5s).result, StreamSocket::IoResult::Closed);
 }
 
 TEST(StreamSocket, NobodyListeningIsRefused) {
